The tests for the remediation link prove less than they claim. The check that a missing link is written as an explicit null also passes when the key is absent. The table check counts linked rules without saying which error carries the link, and the JSON of an error with a link is not checked. Tighten these checks so that a regression in the link fails clearly.

The weakest check is the one under the comment saying that a missing link is written as an explicit null, not left out. It evaluates `j["remediation_url"].is_null()` on `j`, which is a non-const JSON object. In nlohmann's library, `operator[]` on such an object inserts an absent key with a null value and returns it. The expectation therefore holds in exactly the situation that the comment rules out. The comparison of `keys` just above it would most likely catch an omitted key, but the null check should support its own comment without that help.

The table test has a similar gap. It adds up `remediation_url.has_value()` over `FRIENDLY_ERROR_RULES` and expects 1, then checks that "GLFW / OpenGL" yields the expected address. Neither step names the rule. If the linked row came back under a different code, the count would still be 1, the address would still match, and this test would pass. I want to collect the codes of the linked rows and compare them with a list holding just `no_opengl`, and also check `gl->code`. Exactly one linked row is still required, because a second one makes the list longer. A failure then prints the codes involved instead of a bare number.

For the null check I prefer `contains` followed by `at`. Calling `at` alone would also reject an absent key, but it would do so by throwing, which ends the test with an exception instead of a plain failed expectation. Take an object without `remediation_url`: the present expression creates the key, sees null and passes, whereas `contains` returns false and the new expectation fails. For an object that really holds `"remediation_url":null`, both forms pass. Making `j` const is no good alternative, since `operator[]` with an absent key on a const object is undefined behaviour in that library.

The populated form also needs a check, because a null link says nothing about how a present one is written. The writer handles an empty optional and a filled one on separate paths, so I convert the record for "GLFW / OpenGL" as well. Its keys should equal the list already gathered for the record without a link, and its `remediation_url` should be a string equal to the record's own value. Comparing with `*gl->remediation_url` keeps the literal address in one place, the table test. I assert that the optional is filled before dereferencing it, and that the JSON value is a string before calling `get`, so a regression stops with a readable failure.

Nothing in the program has to change. The record description declares `remediation_url` without the flag that leaves out empty optionals, so the null stays in the output, and a filled optional is written as its string. Those two forms, the shared key order and the link's owner are what these tests should pin down.

@@ -90,12 +90,16 @@
   EXPECT_EQ(FRIENDLY_ERROR_RULES[0].code, "java_25_required");
   EXPECT_EQ(FRIENDLY_ERROR_RULES[11].code, "token_expired");
   EXPECT_EQ(FRIENDLY_ERROR_RULES[12].code, "no_disk");
-  int with_url = 0;
-  for (const auto& r : FRIENDLY_ERROR_RULES) with_url += r.remediation_url.has_value();
-  EXPECT_EQ(with_url, 1);
+  // The codes are collected rather than counted, so the check also says which rule has the link.
+  std::vector<std::string_view> with_url;
+  for (const auto& r : FRIENDLY_ERROR_RULES) {
+    if (r.remediation_url) with_url.push_back(r.code);
+  }
+  EXPECT_EQ(with_url, std::vector<std::string_view>{"no_opengl"});
   // The two words alone are enough to reach the rule that carries the link.
   auto gl = classify_friendly_error("GLFW / OpenGL");
   ASSERT_TRUE(gl);
+  EXPECT_EQ(gl->code, "no_opengl");
   EXPECT_EQ(gl->remediation_url, "https://www.minecraft.net/en-us/article/minecraft-java-edition-system-requirements");
 }
 
@@ -178,8 +182,19 @@
   // Keys are compared in iteration order, so the JSON object has to keep this field order; sorting
   // by name would put "explanation" second.
   EXPECT_EQ(keys, (std::vector<std::string>{"code", "title", "explanation", "remediation", "remediation_url", "raw"}));
-  // A missing link is written as an explicit null, not left out.
-  EXPECT_TRUE(j["remediation_url"].is_null());
+  // A missing link is written as an explicit null, not left out. The key is looked up without
+  // operator[], which would insert an absent key as null and so hide that it was left out.
+  EXPECT_TRUE(j.contains("remediation_url") && j.at("remediation_url").is_null());
+  // A link that is present is written as a string, with the same keys in the same order.
+  auto gl = classify_friendly_error("GLFW / OpenGL");
+  ASSERT_TRUE(gl);
+  ASSERT_TRUE(gl->remediation_url.has_value());
+  auto linked = json::to_json(*gl);
+  std::vector<std::string> linked_keys;
+  for (auto it = linked.begin(); it != linked.end(); ++it) linked_keys.push_back(it.key());
+  EXPECT_EQ(linked_keys, keys);
+  ASSERT_TRUE(linked.contains("remediation_url") && linked.at("remediation_url").is_string());
+  EXPECT_EQ(linked.at("remediation_url").get<std::string>(), *gl->remediation_url);
   EXPECT_EQ(friendly_error_for("nothing known").code, "unknown");
   EXPECT_EQ(friendly_error_for("nothing known").raw, "nothing known");
 }
